The conversation pane ties the state it keeps between frames to message ids and to a fixed place in the source. If another conversation, or another message entity with the same id, takes that place from one frame to the next, the new answer inherits the old one's renderer and the old one's observation. Its streamed pieces are then never parsed into the renderer. The scroll state carries over between conversations as well. Kept state should belong to the entity being shown: a different conversation or message starts afresh, while the same one keeps its state from frame to frame as today.

An assistant message keeps two things in the window's element state: the RichTextRenderer with its parsed markup, and the observation that reparses the answer on each notification. Both are found again through keys that child_key builds. It pushes a named child of the message id, reads the whole id stack and pops the name. The only thing in that last segment that identifies the message is its integer id.

The observation is created only when nothing is stored under its key, which is the `if (!kept)` test. That is right while the key always means the same message, because observing again in each frame would reparse the answer several times per piece. It is wrong once a different Entity<Message> arrives under an id that is already in use. The stored observation is then handed back unchanged, and it still watches the earlier entity.

Nothing in these lines guarantees that a message id belongs to one entity. The ids are plain integers, and whether they are unique across conversations is decided where messages are made, which I would have to check. The pane should not depend on it anyway. Element state survives only if it is accessed in every frame, so the problem needs the two entities to be shown in consecutive frames. Replacing the conversation handed to a pane that stays open does exactly that.

Take conversation A with an answer whose id is 2, and then conversation B, also with an answer whose id is 2, drawn in the next frame by the same pane. Today both frames compute a key that ends in NamedChild(Integer(2), "message_subscription"), with the same segments before it. The second frame finds A's subscription and keeps it. When a piece arrives for B, no handler runs store_markup for B, so the renderer still holds A's markup. The handler also holds a handle on A's message, so that entity stays alive as long as B is on screen.

With the entity in the key, suppose A's message is EntityId 7v1 and B's is 9v1. The first frame stores its state below View(EntityId(7v1)) and the second looks below View(EntityId(9v1)). Nothing is found there, so the factory makes a new renderer and a new observation is registered on B. Nobody accesses A's entries during the second frame, so the window drops them at the following swap, and A's observation goes with them.

I considered storing the observed entity's id next to the subscription and replacing the subscription on a mismatch. That repairs the observation, but the renderer would still hold the old markup and selection, and resetting it in place means knowing everything it holds. Changing the key lets the existing creation path do the whole job. It also relies on the window's own rule for dropping unused state, so no cleanup code is needed here.

I also considered adding only the conversation's id to the path. That would cover a switch between conversations, but not a message entity that is replaced by another one with the same id inside the same list. The message entity is the thing being observed, so its identity is the right one for the answer. The conversation's identity is still needed for the scroll area, which is a separate piece of kept state.

The scroll area takes its id from where_, the place where the section was built. That keeps the id stable from render to render, which is wanted, but the place is the same for every conversation. An offset reached in a long conversation is therefore found again when a different one is shown. Putting the conversation entity's id on the surrounding base element separates the two, and the scroll area's own id can stay as it is.

The EntityId has to come from somewhere. Context offers entity_id(), and App::update hands a Context to its closure, so a small helper can return the id from an update that changes nothing. It never calls notify, so it queues no redraw. An update of an entity that is already being updated would be an error, but render reads these same entities anyway, and reading has the same restriction. In MessagesSection I ask for the id only after the last use of the reference to the conversation, so no borrowed value is in use across the update.

The key now needs two segments pushed and popped, so the manual pairing becomes easier to get wrong. A small scope object that pushes in its constructor and pops in its destructor makes the pairing automatic. In child_key the return value is built before the two scopes end, so the key contains both segments, and the stack is back to its previous depth when the function returns.

The RichText element sits in the body under its own fixed id and may well keep state of its own. If only my two keys changed, that state would still be found by the next entity. Giving the body the entity's id places everything rendered inside it below the same segment that child_key uses. The message element keeps its integer id, so the outer structure does not change.

With the keys settled, looking up the renderer and registering its observation form one operation that has to agree on one entity. I move them together into a helper, so that both keys are built from the same EntityId and AssistantMessage::render is left with layout. The two names, "rich_text_renderer_entity" and "message_subscription", stay as they are, and so does the rule of subscribing once per stored state.

A fresh renderer has no markup until its message notifies. This is not a new situation: a pane that is closed and opened again starts with a fresh renderer for answers that are already complete, so an answer in a newly shown conversation takes the same route. I therefore do not add an extra parse at creation, which would probably repeat work that RichText does with the content it is given. One visible consequence is that going from A to B and back to A starts A afresh too, with its selection and scroll offset gone.

Tests should draw two consecutive frames in one window with different conversations that use equal message ids, stream a piece into the second, and check that the renderer in use holds the second answer's text. A second case should replace one message entity in the same list by another with the same id. The opposite direction matters as much: with the same entities in both frames, the renderer entity must be the same one, and a single notification must lead to a single reparse. A last case can scroll one conversation and check that another one starts with a new scroll state.

@@ -3,8 +3,13 @@
  * message is read from its entity at each render and the snapshot is moved into the element; an
  * assistant element also gets the entity, because it watches it for streamed text. The rich text
  * renderer and that observation live in the window's element state under keys made from the
- * message id, so they carry over from frame to frame although the elements themselves are used up
- * by rendering.
+ * message id and the id of the message entity, so they carry over from frame to frame although the
+ * elements themselves are used up by rendering.
+ *
+ * Kept state belongs to the entity on show. Message ids and source locations may be the same in
+ * two conversations, so the entity ids are part of the path as well: the conversation's around the
+ * scroll area, the message's around an answer. Another entity in the same place finds no state and
+ * starts afresh; the state of the earlier one goes when a frame no longer asks for it.
  */
 #include "views/conversation/conversation_section.h"
 
@@ -31,6 +36,8 @@
 
 using davi::app::App;
 using davi::app::Entity;
+using davi::app::EntityId;
+using davi::app::Subscription;
 using davi::components::Div;
 using davi::components::div;
 using davi::element::AnyElement;
@@ -55,23 +62,45 @@
 }
 
 // Messages are built in a loop on the same source lines, so a source location could not tell them
-// apart. The message id can, and it ties the element state to the message even if its place in the
-// list changes.
+// apart. The message id can, and it stays with the message even if its place in the list changes.
+// It does not tell two entities with equal message ids apart; state that must not pass from one to
+// the other is kept below the entity's own id, see child_key().
 Div with_message_id(std::uint64_t id) {
   Div d = div();
   d.interactivity.element_id = ElementId::integer(id);
   return d;
 }
 
-// The global id of `name` under the message element, whose id is on top of the stack while the
-// message renders inside it.
-davi::window::UniqueElementId child_key(Window& window, const ElementId& message_id, const char* name) {
-  // The push is there just to compute the key. It must be matched by the pop before anything else
-  // is rendered, or later ids would be nested under this name.
-  window.push_element_id(ElementId::named_child(message_id, xstd::SharedString::from_static(name)));
-  davi::window::UniqueElementId key = window.unique_element_id();
-  window.pop_element_id();
-  return key;
+// The id the App gave to the entity. The update is only the way to a Context, which knows the id:
+// it changes nothing and does not notify, so it causes no redraw.
+template <typename T>
+EntityId id_of(App& app, const Entity<T>& entity) {
+  return app.update(entity, [](T&, davi::app::Context<T>& cx) { return cx.entity_id(); });
+}
+
+// Keeps an id on the window's element id stack for as long as the scope lives. Scopes end in the
+// reverse order of their creation, which is the order the stack needs.
+class ElementIdScope {
+ public:
+  ElementIdScope(Window& window, ElementId id) : window_(window) { window_.push_element_id(std::move(id)); }
+  ~ElementIdScope() { window_.pop_element_id(); }
+  ElementIdScope(const ElementIdScope&) = delete;
+  ElementIdScope& operator=(const ElementIdScope&) = delete;
+
+ private:
+  Window& window_;
+};
+
+// The global id of `name` for one message entity under the message element, whose id is on top of
+// the stack while the message renders inside it.
+davi::window::UniqueElementId child_key(Window& window, const ElementId& message_id, EntityId entity_id,
+                                        const char* name) {
+  // The scopes are there just to compute the key. Both end with this function, so nothing that is
+  // rendered later gets nested under these ids.
+  const ElementIdScope entity_scope(window, ElementId::view(entity_id));
+  const ElementIdScope name_scope(window,
+                                  ElementId::named_child(message_id, xstd::SharedString::from_static(name)));
+  return window.unique_element_id();
 }
 
 // Reparses the whole answer into the renderer; the message's own notification redraws.
@@ -89,6 +118,38 @@
   markup.text = text;
   markup.rich_text_markups = ::rich_text::markdown(text.view());
   renderer.update(app, [&](RichTextRenderer& r, auto&) { r.set_markup(std::move(markup)); });
+}
+
+// The renderer that holds the parsed answer of `entity`, together with the observation that fills
+// it. Both keys contain `entity_id`, so the two always belong to the same message entity, and
+// neither is handed on to another entity that has the same message id.
+Entity<RichTextRenderer> answer_renderer(Window& window, App& app, const ElementId& message_id,
+                                         const Entity<Message>& entity, EntityId entity_id) {
+  const davi::window::UniqueElementId renderer_key =
+      child_key(window, message_id, entity_id, "rich_text_renderer_entity");
+  const davi::window::UniqueElementId subscription_key =
+      child_key(window, message_id, entity_id, "message_subscription");
+
+  // The factory runs when no renderer is stored under the key yet; later frames get the same
+  // entity, and with it the markup already parsed.
+  Entity<RichTextRenderer> renderer = davi::window::element_state_entity<RichTextRenderer>(
+      window, renderer_key, app, [](auto&) { return RichTextRenderer{}; });
+  // The state is handed in and must be handed back: returning it in the pair keeps the observation
+  // for the next frame. The 0 is the call's own result, which nobody uses here.
+  window.with_element_state<std::shared_ptr<Subscription>>(
+      subscription_key, [&](std::optional<std::shared_ptr<Subscription>> kept, Window&) {
+        if (!kept) {
+          // Subscribing once per stored state matters, since a new observation in each frame would
+          // reparse the answer several times per piece. The handler holds the message and renderer
+          // entities themselves, not the element, which is gone after the frame.
+          kept = std::make_shared<Subscription>(app.observe(entity, [message = entity, renderer](App& app) {
+            store_markup(app, message, renderer);
+            return true;
+          }));
+        }
+        return std::pair{0, std::move(*kept)};
+      });
+  return renderer;
 }
 
 }  // namespace
@@ -138,6 +199,9 @@
   // render and its state can be found again.
   const ElementId id = ElementId::code_location(where_);
   Div base = std::move(base_);
+  // That place is the same for every conversation. The entity's id around it gives each of them a
+  // scroll state of its own, so one does not open at the offset another was left at.
+  base.interactivity.element_id = ElementId::view(id_of(app, conversation_));
   return into_any_element(
       std::move(base).size_full().child(headless::components::scroll_area::ScrollArea::with_id(id).child(std::move(column))));
 }
@@ -183,29 +247,8 @@
   // The constructor set this id, which makes the dereference valid. It is taken before base_ is
   // moved away at the end.
   const ElementId id = *base_.interactivity.element_id;
-  const davi::window::UniqueElementId renderer_key = child_key(window, id, "rich_text_renderer_entity");
-  const davi::window::UniqueElementId subscription_key = child_key(window, id, "message_subscription");
-
-  // The factory runs when no renderer is stored under the key yet; later frames get the same
-  // entity, and with it the markup already parsed.
-  const Entity<RichTextRenderer> renderer = davi::window::element_state_entity<RichTextRenderer>(
-      window, renderer_key, app, [](auto&) { return RichTextRenderer{}; });
-  // The state is handed in and must be handed back: returning it in the pair keeps the observation
-  // for the next frame. The 0 is the call's own result, which nobody uses here.
-  window.with_element_state<std::shared_ptr<davi::app::Subscription>>(
-      subscription_key, [&](std::optional<std::shared_ptr<davi::app::Subscription>> kept, Window&) {
-        if (!kept) {
-          // Subscribing once per stored state matters, since a new observation in each frame would
-          // reparse the answer several times per piece. The handler holds the message and renderer
-          // entities themselves, not this element, which is gone after the frame.
-          kept = std::make_shared<davi::app::Subscription>(
-              app.observe(entity_, [message = entity_, renderer](App& app) {
-                store_markup(app, message, renderer);
-                return true;
-              }));
-        }
-        return std::pair{0, std::move(*kept)};
-      });
+  const EntityId entity_id = id_of(app, entity_);
+  const Entity<RichTextRenderer> renderer = answer_renderer(window, app, id, entity_, entity_id);
   if (xlog::level_enabled(xlog::Level::debug)) kAssistantLog.debug("message={}", debug_form(message_));
 
   const theme::Theme& theme = theme::global_theme(app);
@@ -216,6 +259,9 @@
                  .py(DefiniteLength(rems(0.5F)))
                  .px(DefiniteLength(rems(1)))
                  .gap(DefiniteLength(davi::geometry::px(theme.space[0])));
+  // What the rich text keeps under its own id is nested below the message entity too, like the
+  // renderer and the observation.
+  body.interactivity.element_id = ElementId::view(entity_id);
   // A word or address wider than the pane breaks where it must.
   body.style().text.overflow_wrap = davi::style::OverflowWrap::WrapBreakWord;
   // An answer that has not begun adds no rich text, though the padded body is there already.
